The play CPU benchmark runs one play with the piano roll shown, then one with its dock hidden, and prints the difference as the roll's share. The shown play always comes first, so anything that only the first play pays for counts against the roll. A single pair also gives no idea how much the figures vary. Let an optional second argument, after the seconds per play, set a number of rounds. Neither way of playing should come first in every round, and several rounds should report medians and ranges. Without that argument, the order and the printed line should stay as they are.

The benchmark exists for one number, the roll's share, which is `shown - hidden`. Today `main` takes `shown` from one call of `playCost`, hides the dock, waits 200 ms and takes `hidden` from a second call. Each figure is a percentage of one core, `100.0 * used / elapsed`, and the share is the difference of two single samples. That is fragile, because a difference carries the noise of both of its terms and is probably much smaller than either of them.

There are two separate weaknesses. The first is order: the shown play is always the first play of the process, so any cost that falls only on a first play, such as filling font or glyph caches, ends up in the roll's share. The second is that nothing in the output tells a reader whether 3 % of a core is a stable figure or an accident of that run. Running the program several times by hand helps with the second weakness, but not with the first, since every process starts with the roll shown.

I want rounds inside one process. A round plays once each way, and every other round starts with the roll hidden. With arguments `20 3`, the plays go shown, hidden, hidden, shown, shown, hidden, so a slow drift over the run tends to weigh on both ways rather than on one. A random order would also remove the fixed bias, but it would make two runs of the benchmark harder to compare, so a plain alternation on `round % 2` is the better fit.

A discarded warm-up play would be the obvious alternative for the first weakness. It costs a full play, does nothing about drift or spread, and would change what the plain invocation does. Longer plays through the existing `seconds` argument do not help either: they smooth each sample, but they leave the order fixed and still give only one pair. The generated file also lasts only about 42 minutes, which limits how far that argument can go.

For the summary I take the median, because one disturbed play should not move the result. If three rounds gave shares of 4.0, 9.0 and 5.0, the median is 5.0 while the mean would be 6.0. An even number of rounds takes the mean of the two middle values. The share is computed per round, from plays that ran next to each other, and its median is taken over those differences. It can therefore differ slightly from the median shown cost less the median hidden cost. This is intended, since pairing neighbours cancels more of the drift.

The default stays at one round. An invocation with `20` alone gives `rounds` the value 1, plays shown and then hidden as now, and the median of one value is that value, so the summary line has the same wording and the same arithmetic. The one small difference is that the first play also gets the 200 ms wait that today comes only after `hide()`. With more than one round, further lines after the summary give the number of rounds and the lowest and highest value of each figure. A second argument of `0`, or one that is no number, becomes 1 through the same `std::max` and `std::atoi` treatment that `seconds` gets.

Going back and forth means that the dock must now be shown again after it was hidden, which the present code never does. `setVisible(true)` is enough for a dock that stands alone. If the window stacks its docks as tabs, however, a dock that is shown again may come back behind another one, and the benchmark would then measure a roll nobody sees. Calling `raise()` after showing it covers that case and should do no harm otherwise. The wait of 200 ms goes with both directions, so that layout and repaint work settles before the play starts.

Two details follow from this. `std::atoi` is already used with no direct include of `<cstdlib>` among the standard headers, so I include that header together with `<vector>`, which the samples need. The opening comment describes the usage and has to name the second argument and the alternating order, otherwise it would be out of date.

The program is a measurement and not a test, so the CPU figures themselves cannot be pinned down. What is worth checking by hand is that a run without the second argument still prints exactly one line on standard output, that two rounds play hidden first in the second round with the roll really in view when it returns, and that each median lies within its printed range.

@@ -1,7 +1,9 @@
 // What a silent "1- Real Time Play" of a generated 64,000-event file costs the processor in
 // the real window, with the piano roll in view and with its dock hidden: the difference is
-// what following the play in the roll costs. Run under a display (xvfb-run for a virtual
-// one): tunedeck_playcpu_bench [seconds per play]
+// what following the play in the roll costs. A round plays once each way, and every other
+// round starts with the roll hidden, so that what a first play costs is not always the
+// roll's; several rounds tell their medians and ranges. Run under a display (xvfb-run for a
+// virtual one): tunedeck_playcpu_bench [seconds per play] [rounds]
 #include "qt/binding/tonalytelibrary.h"
 #include "qt/playback/playlistoutput.h"
 #include "qt/run/runner.h"
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace tunedeck;
 
@@ -51,12 +55,50 @@
     return 100.0 * used / elapsed;
 }
 
+// What the plays cost, one value a round, in percent of one core.
+struct Costs {
+    std::vector<double> shown, hidden;
+    std::vector<double> share; // shown less hidden, of the same round
+};
+
+void setRollShown(QDockWidget &roll, bool shown)
+{
+    roll.setVisible(shown);
+    if (shown)
+        roll.raise(); // in view also where docks share their place as tabs
+    runEvents(200);
+}
+
+void playRound(FrmZon &window, QDockWidget &roll, int seconds, bool hiddenFirst, Costs &costs)
+{
+    for (const bool shown : {!hiddenFirst, hiddenFirst}) {
+        setRollShown(roll, shown);
+        (shown ? costs.shown : costs.hidden).push_back(playCost(window, seconds));
+    }
+    costs.share.push_back(costs.shown.back() - costs.hidden.back());
+}
+
+// Of at least one value; the mean of the middle two of an even number.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printRange(const char *name, const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s %.1f to %.1f %%\n", name, *low, *high);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("64000.mid"));
@@ -73,12 +115,18 @@
     runEvents(300);
 
     auto *roll = window.findChild<QDockWidget *>(QStringLiteral("PianoRollDock"));
-    const double shown = playCost(window, seconds);
-    roll->hide();
-    runEvents(200);
-    const double hidden = playCost(window, seconds);
+    Costs costs;
+    for (int round = 0; round < rounds; ++round)
+        playRound(window, *roll, seconds, round % 2 == 1, costs);
     std::printf("silent play of 64000 events, %d s each (%s): roll shown %.1f %% of a core, "
                 "roll hidden %.1f %%, the roll's share %.1f %%\n",
-                seconds, qPrintable(QGuiApplication::platformName()), shown, hidden, shown - hidden);
+                seconds, qPrintable(QGuiApplication::platformName()), median(costs.shown),
+                median(costs.hidden), median(costs.share));
+    if (rounds > 1) {
+        std::printf("these are the medians of %d rounds, which ranged:\n", rounds);
+        printRange("roll shown", costs.shown);
+        printRange("roll hidden", costs.hidden);
+        printRange("the roll's share", costs.share);
+    }
     return 0;
 }
